TestStep, MoveHero and EnterNeighbourMap each spell out the four arrow keys separately: which way a key points, the column or row where it leaves the map, which neighbour lies there, how the scroll runs and where the hero arrives. These facts must agree, yet nothing ties them together, so a slip in one branch would misplace the hero without warning. Please rewrite this so that what sets a direction apart is stated in one place and all three functions work from it. Nothing a player or caller sees may change, including for keys that are not arrows.

The knowledge of what an arrow key means is spread over three functions. TestStep has a switch with one case for each arrow. MoveHero has four `if (key == ...)` lines that change x or y, followed by a condition that lists the same four keys again. EnterNeighbourMap has four lines that set `delta` and `firstShift`, and later four more that place the hero on the facing edge.

These places depend on each other. TestStep says that a step right leaves the map at `kRightExitColumn`, and EnterNeighbourMap says that a step left arrives at `kRightExitColumn`. If one of the two moved alone, the hero would arrive on a column from which the way back behaves differently. The same holds for the sign of a step, the sign of `delta` and the sign of `firstShift`: they all follow from the direction, but each is written by hand.

I want one small table with a row for each arrow. A row needs only the key, the unit vector `dx`, `dy`, the coordinate at which a step leaves the map, and the coordinate at which the hero stands afterwards. The remaining values can be computed from those. I keep the leaving and arriving coordinates as two columns, although each arrival equals the opposite direction's exit, because two plain columns are easier to read than a search for the opposite row.

The change of map number follows from the vector. Maps are numbered row by row, so the difference is `dx + dy * kMapsAcross`. With `kMapsAcross` at 3, this gives 1 for right, -1 for left, 3 for down and -3 for up, which are the four values of `delta` today.

The scroll follows from it too. The first shift is `-(kMapColumns - 1)` for right and `kMapColumns - 1` for left, so it is the horizontal unit negated and multiplied by that width less one. The vertical case is the same with `kMapRows - 1`. Each frame then moves the shift towards 0 by `dx + dy`, which is 1 for right and down and -1 for left and up. That matches the present `step`, which is derived from the sign of `firstShift`.

Keys that are not arrows need care, because MoveHero receives them and relies on TestStep returning `kStepFull` for them. The position then stays as it is and the hero is redrawn. I could make the lookup return a pointer that is null for such keys, but then every user would need a branch. A direction whose values are all 0 does the right thing by itself: adding it to x and y changes nothing. Only TestStep has to ask whether the direction moves at all, so that it still answers `kStepFull` without testing any wall.

The same empty direction also preserves what EnterNeighbourMap does today if it is given some other key. `delta` and `firstShift` are both 0 in that case, `sideways` is false, and the loop draws one frame and stops. With an empty direction, the map difference and first shift are again 0. The final placement has to check `dy` before it writes `fieldY`, because otherwise such a call would move the hero to row 0.

In TestStep, the up and down cases collapse into one, since they differ only in the row tested and the row that leaves the map. The left and right cases collapse as well once the nearest cell is known. It is `x - 1` going left, and `x + 2` going right because the mark is two cells wide. The second cell tested is one further in the same direction. The order of the tests must stay: a wall on the near cell blocks, a wall on the far cell shortens the step, and only then does the position relative to the edge matter.

The edge tests fit the same form. Today left gives a short step at x 1 and leaves at x 0, while right gives a short step at `kRightExitColumn - 1` and leaves at `kRightExitColumn`. Both are "one cell before the exit" and "at the exit", so the comparisons become `x == way.exitAt - way.dx` and `x == way.exitAt`. For left, that is 0 minus -1, which is 1 as before.

Take the hero at x 5 with cell 7 free and a wall at 8, and the right arrow pressed. At present, `Wall(x + 2, y)` reads cell 7 and passes, `Wall(x + 3, y)` reads cell 8 and gives `kStepShort`, and MoveHero adds 1, so x becomes 6. In the new form, the near cell is 5 + 2 = 7 and the far cell is 8, the result is again `kStepShort`, and one cell times a `dx` of 1 also gives 6.

For a change of map, take the hero on map 5 at x 0 going left, with both neighbouring cells free. Today TestStep returns `kStepLeavesMap`, `delta` is -1, the shift runs from 59 down to 0, and `fieldX` ends at `kRightExitColumn`, which is 57. From the left row of the table, the map becomes 5 - 1 = 4, the first shift is 1 times 59, each frame subtracts 1, and the arrival column is the same 57.

MoveHero gets simpler along the way. `kStepLeavesMap` is only ever returned for an arrow, so the second list of four keys beside it is redundant. I can handle leaving the map first and return, then compute x and y as constants. A full sideways step covers two cells and everything else covers one, including a full step up or down. The range check before the hero moves must stay, because a short step left from x 0, where the neighbour has a wall two cells away, gives x -1 and is ignored today.

The signatures stay as they are. The reachability search, the world checker and the journey bench call TestStep with a key and a position, so the key remains the public way to name a direction and the table stays private to the anonymous namespace. Looking a key up scans four rows, which should cost about as much as the switch beside the reads of the grid, although the bench is the place to confirm that.

Tests should pin the behaviour that the table now carries. For TestStep, that means each arrow at its exit, one cell before it and in the open, with walls on the near and far cells. For EnterNeighbourMap, it means the map number and the hero's cell after each of the four directions, with the other coordinate kept. A key that is not an arrow should still give `kStepFull` and leave the hero's cell alone. The existing field and movement tests probably cover part of this already and should pass unaltered.

@@ -5,6 +5,7 @@
  * two-cell-wide hero may go: a blocked step is narrated, and a step off the edge passes to
  * EnterNeighbourMap, which switches the map, scrolls to it and sets the hero on the facing edge.
  * Wall reads the shared world grid, so a test past the map's edge sees the neighbour's cells.
+ * What sets the four directions apart stands once, in kDirections; the rest is worked out from it.
  */
 #include "field/hero_movement.h"
 
@@ -21,6 +22,42 @@
 
 namespace rf {
 namespace {
+
+// The hero's mark is two cells wide, and a full sideways step is as long.
+constexpr int kHeroCells = 2;
+
+// One way to walk. All of it is 0 for a key that is not a direction, so adding it moves nothing.
+struct Direction {
+    int key = 0;
+    // One cell's way: dx is -1 or 1 sideways, dy is -1 or 1 up and down.
+    int dx = 0;
+    int dy = 0;
+    // The column (sideways) or row (up and down) a step leaves the map from, and the one the hero
+    // then stands on in the neighbour.
+    int exitAt = 0;
+    int entryAt = 0;
+
+    constexpr bool Sideways() const { return dx != 0; }
+    constexpr bool Moves() const { return dx != 0 || dy != 0; }
+    // Maps are numbered row by row, so the map below is kMapsAcross further on.
+    constexpr int MapDelta() const { return dx + dy * kMapsAcross; }
+    // The scroll's first frame is shifted against the way the hero walks.
+    constexpr int FirstShift() const { return Sideways() ? -dx * (kMapColumns - 1) : -dy * (kMapRows - 1); }
+};
+
+// Each direction's entry is the opposite direction's exit.
+constexpr Direction kDirections[] = {
+    {kKeyUp, 0, -1, 0, kLastHeroRow},
+    {kKeyDown, 0, 1, kLastHeroRow, 0},
+    {kKeyLeft, -1, 0, 0, kRightExitColumn},
+    {kKeyRight, 1, 0, kRightExitColumn, 0},
+};
+
+constexpr Direction DirectionOf(int key) {
+    for (const Direction& way : kDirections)
+        if (way.key == key) return way;
+    return {};
+}
 
 // Cell (x, y) of the current map; off its edges it reaches into the
 // neighbours, and beyond the world it is a wall.
@@ -43,29 +80,20 @@
 // x + 3. For example, at x 5 with a wall at 8, cell 7 is free but 8 is not, so the step is short
 // and the hero ends at 6.
 int TestStep(int key, int x, int y) {
-    switch (key) {
-        case kKeyUp:
-            if (Wall(x, y - 1) || Wall(x + 1, y - 1)) return kStepBlocked;
-            return y == 0 ? kStepLeavesMap : kStepFull;
-        case kKeyDown:
-            if (Wall(x, y + 1) || Wall(x + 1, y + 1)) return kStepBlocked;
-            return y == kLastHeroRow ? kStepLeavesMap : kStepFull;
-        case kKeyLeft:
-            if (Wall(x - 1, y)) return kStepBlocked;
-            if (Wall(x - 2, y)) return kStepShort;
-            // A full step from x 1 would reach -1. At x 0, a free neighbour column lets the hero
-            // leave.
-            if (x == 1) return kStepShort;
-            if (x == 0) return kStepLeavesMap;
-            return kStepFull;
-        case kKeyRight:
-            if (Wall(x + 2, y)) return kStepBlocked;
-            if (Wall(x + 3, y)) return kStepShort;
-            if (x == kRightExitColumn - 1) return kStepShort;
-            if (x == kRightExitColumn) return kStepLeavesMap;
-            return kStepFull;
-        default: return kStepFull;
-    }
+    const Direction way = DirectionOf(key);
+    if (!way.Moves()) return kStepFull;
+    if (!way.Sideways()) {
+        if (Wall(x, y + way.dy) || Wall(x + 1, y + way.dy)) return kStepBlocked;
+        return y == way.exitAt ? kStepLeavesMap : kStepFull;
+    }
+    // The cell beside the hero's two, on the side it walks to.
+    const int ahead = way.dx < 0 ? x - 1 : x + kHeroCells;
+    if (Wall(ahead, y)) return kStepBlocked;
+    if (Wall(ahead + way.dx, y)) return kStepShort;
+    // A full step from one cell before the exit would pass over it. At the exit, the neighbour's
+    // free cells let the hero leave.
+    if (x == way.exitAt - way.dx) return kStepShort;
+    return x == way.exitAt ? kStepLeavesMap : kStepFull;
 }
 
 void MoveHero(int key) {
@@ -74,25 +102,21 @@
         NarrateBump(key);
         return;
     }
-    int x = hero.fieldX;
-    int y = hero.fieldY;
-    // Keys that are not directions fall through TestStep's default with x and y unchanged. The
-    // hero is then only redrawn, and nothing is narrated.
-    if (r != kStepLeavesMap) {
-        if (key == kKeyUp) y -= 1;
-        if (key == kKeyDown) y += 1;
-        if (key == kKeyLeft) x -= r == kStepShort ? 1 : 2;
-        if (key == kKeyRight) x += r == kStepShort ? 1 : 2;
-        // The hero leaves a map only by passing to its neighbour.
-        if (x < 0 || x > kLastHeroColumn || y < 0 || y >= kMapRows) return;
-    }
-    if (r == kStepLeavesMap && (key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight)) {
+    if (r == kStepLeavesMap) {
         // The hero's two cells are blanked before the scroll, which shows only the grid.
         MoveTo(hero.fieldX, hero.fieldY);
         WriteLine("  ");
         EnterNeighbourMap(key);
         return;
     }
+    // A key that is not a direction is a full step of no cells: x and y stay, the hero is only
+    // redrawn, and nothing is narrated.
+    const Direction way = DirectionOf(key);
+    const int cells = way.Sideways() && r == kStepFull ? kHeroCells : 1;
+    const int x = hero.fieldX + way.dx * cells;
+    const int y = hero.fieldY + way.dy * cells;
+    // The hero leaves a map only by passing to its neighbour.
+    if (x < 0 || x > kLastHeroColumn || y < 0 || y >= kMapRows) return;
     const int oldX = hero.fieldX;
     const int oldY = hero.fieldY;
     hero.fieldX = static_cast<std::int16_t>(x);
@@ -124,26 +148,20 @@
 }
 
 void EnterNeighbourMap(int direction) {
-    const bool sideways = direction == kKeyLeft || direction == kKeyRight;
-    int delta = 0;
-    int firstShift = 0;
-    // The scroll starts almost a whole map away and steps to 0 one frame at a time: kMapColumns
-    // frames sideways, or kMapRows frames up and down.
-    if (direction == kKeyRight) delta = 1, firstShift = -(kMapColumns - 1);
-    if (direction == kKeyLeft) delta = -1, firstShift = kMapColumns - 1;
-    if (direction == kKeyDown) delta = kMapsAcross, firstShift = -(kMapRows - 1);
-    if (direction == kKeyUp) delta = -kMapsAcross, firstShift = kMapRows - 1;
+    const Direction way = DirectionOf(direction);
+    const bool sideways = way.Sideways();
     NoteMapChange();
     if (JourneyLinesShown()) ClearFieldLine();
     // mapNumber changes before the frames are drawn, so each shift is measured from the new map's
     // origin.
-    hero.mapNumber = static_cast<std::int16_t>(hero.mapNumber + delta);
+    hero.mapNumber = static_cast<std::int16_t>(hero.mapNumber + way.MapDelta());
     LoadMapEnemies(worldNumber);
     DrawMiniMap();
     DrawMiniMapMark();
     MoveTo(0, 0);
-    const int step = firstShift < 0 ? 1 : -1;
-    for (int s = firstShift;; s += step) {
+    // The scroll starts almost a whole map away and steps to 0 one frame at a time: kMapColumns
+    // frames sideways, or kMapRows frames up and down.
+    for (int s = way.FirstShift();; s += way.dx + way.dy) {
         if (sideways) DrawScrollColumns(s);
         else DrawScrollRows(s);
         MoveTo(0, 0);
@@ -151,10 +169,8 @@
         if (s == 0) break;
     }
     // The hero keeps the other coordinate and stands on the edge it came in by.
-    if (direction == kKeyRight) hero.fieldX = 0;
-    if (direction == kKeyLeft) hero.fieldX = kRightExitColumn;
-    if (direction == kKeyDown) hero.fieldY = 0;
-    if (direction == kKeyUp) hero.fieldY = kLastHeroRow;
+    if (way.dx != 0) hero.fieldX = static_cast<std::int16_t>(way.entryAt);
+    if (way.dy != 0) hero.fieldY = static_cast<std::int16_t>(way.entryAt);
     NoteMapChanged();
     MoveTo(hero.fieldX, hero.fieldY);
     WriteLine("●"_sj);
